Digits typed while a Chinese input method is in full-width mode are stored wrongly and without any warning. A command word typed as "１２３４５６" is stored as "000000", an ANI of "１２ＡＦ" becomes eight zeros, and full-width frequency and tone cells are not read as the numbers they show. Storing the form's texts should treat full-width digits, letters and punctuation in these fields as their ordinary ASCII counterparts. In frequency and tone cells, the Chinese full stop "。" should also count as the decimal point. Text already typed in plain ASCII must be stored exactly as before.

The table's own words are Chinese, so many users of this form type with a Chinese input method active. In full-width mode such an input method produces U+FF11 for the key 1 and U+FF21 for the key A. On screen these look like slightly wider digits and letters, but in a `std::string` they are different bytes. The texts are most likely UTF-8, since the form's own Chinese words are compared as plain strings; in that encoding each full-width character takes three bytes, all above 0x7F.

`StoreHeader` walks the command word byte by byte and stores '0' for every byte that is not an ASCII digit. For "１２３４５６" the string has 18 bytes. The loop looks at the first six of them, EF BC 91 EF BC 92, finds no digit and stores six times 0x30. The user typed 123456 and the image now holds 000000, which is a perfectly valid word, so nothing later can tell that it is wrong.

`StoreAni` has the same weakness. Its local `b` starts as '0' and changes only for ASCII hex characters. "１２ＡＦ" has 12 bytes, so the first eight all fall through and the ANI bytes become eight '0' characters. The user expects 1, 2, A, F and four erased bytes.

The frequency and tone cells go straight from the row to `TextToUnits` and `TextToTone`. The codec header describes the text conversion as that of the C library's `atof`, so `TextToUnits` probably stops at the first byte of "１４５．１２５" and returns 0. `UnitsToBytes` turns 0 into four 0xFF bytes, and the channel loses its frequency. What `TextToTone` does with an unknown text I would still have to check, but a full-width "８８．５" is not one of the texts that header lists as tones.

There is a second form of the same problem. With half-width digits but Chinese punctuation, the full stop key gives "。" (U+3002), so a user can easily end up with "145。125". `atof` reads 145 and stops there, which gives 14500000 units and the bytes 00 00 50 14. That is worse than an empty frequency, because 145.00000 looks plausible in the table.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so folding them needs arithmetic and no lookup table. In UTF-8 they fall into two runs. After EF BC the last byte runs from 0x81 to 0xBF for '!' to '_', and after EF BD it runs from 0x80 to 0x9E for '`' to '~'. `FullWidthToAscii` recognises exactly these sequences, and `HalfWidthText` applies it over a whole text and copies every other byte unchanged.

I could instead teach each loop about multi-byte digits. That would put UTF-8 handling into two byte loops that otherwise deal with one character per index, and it would do nothing for the cells. Changing the codecs would cover the cells but not the command word or the ANI, and it would also alter conversions that other code may call for its own purposes. Folding the text where it enters the store functions covers all of these fields with one rule and leaves the existing character checks as they are.

The Chinese full stop gets its own step, `NumberCellText`, which first folds the text and then replaces "。" with '.'. Only the frequency and tone cells use it, because those are the fields where a decimal point has a meaning. In an ANI or a command word a full stop is not a valid character in either width, so I leave it to the existing rule that stores '0'.

With this in place "１４５．１２５" becomes "145.125", which is 14512500 units and the bytes 00 25 51 14. "145。125" gives the same four bytes. The command word "１２３４５６" is stored as 0x31 to 0x36, since 0x91 - 0x81 + '!' is 0x31. The ANI "１２ＡＦ" is stored as 0x31, 0x32, 0x41, 0x46 followed by four `kErased` bytes. A lower-case "ａ" folds to 'a' first, and the existing branch then makes it 'A'.

Lengths need care. Both loops compare the index with the size of the text, so that size has to be taken after folding. Otherwise a full-width ANI of four characters would still count as 12 bytes, and the loop would read past the four real ones instead of erasing the rest. This is why each function works on a folded local string and no longer looks at its argument inside the loop.

Plain ASCII text contains no byte 0xEF or 0xE3, so both helpers return it unchanged, and the loops and codecs then receive the same characters as today. Chinese characters outside the full-width range are copied byte for byte and still end as '0' per byte in the ANI and the command word. A truncated sequence at the end of a text is copied as it is too, because `FullWidthToAscii` first checks that three bytes remain. The words in the flag columns are not folded at all, so their exact comparisons keep working as they do now.

`StoreAni` is also called with configuration values and with the ANI given to a programming job, so full-width input is understood there as well, unless those callers reject it beforehand. The link code compares the image's command word with a text that its caller passes in. If that text comes unfolded from the typed field, a full-width word would not match the stored digits, and that path still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin the byte results above for all three store functions, including the erased tail of a short full-width ANI. Mixed input such as "1２3" is worth a case, and so is a seventh full-width digit in the command word, which must be ignored. Both runs deserve a check, through a lower-case full-width "ｆ" and the full-width "．". Last, one case with a Chinese character that has no ASCII counterpart should show that it still becomes zeros in the ANI, and plain ASCII rows and headers should give the same bytes as they do now.

@@ -3,12 +3,76 @@
  * cell texts and back, and the header bytes to header fields and back. The readers drop or fold
  * bytes that are not valid characters. The store functions write only their own bytes and bits, so
  * the rest of the record or image survives a round trip. StoreHeader finishes by calling StoreAni.
+ * Frequencies, tones, the command word and the ANI may be typed with a Chinese input method: their
+ * full-width characters are stored as the ASCII characters they stand for.
  */
 #include "model/FormTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/Codecs.h"
 
 namespace mr {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror the ASCII characters '!'..'~' in order. In UTF-8 each
+// takes three bytes: the lead byte, one of two run bytes, and a last byte that counts up.
+constexpr std::size_t kFullWidthLength = 3;
+constexpr unsigned char kFullWidthLead = 0xEF;
+constexpr unsigned char kFullWidthRun1 = 0xBC;  // '!'..'_', last byte 0x81..0xBF
+constexpr unsigned char kFullWidthRun2 = 0xBD;  // '`'..'~', last byte 0x80..0x9E
+
+// The Chinese full stop U+3002 in UTF-8.
+constexpr std::string_view kChineseFullStop = "\xE3\x80\x82";
+
+// The ASCII character whose full-width form starts at pos, or 0 when none starts there.
+char FullWidthToAscii(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < kFullWidthLength || static_cast<unsigned char>(text[pos]) != kFullWidthLead)
+        return 0;
+    const auto run = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    if (run == kFullWidthRun1 && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (run == kFullWidthRun2 && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text with its full-width characters as ASCII; every other byte is kept.
+std::string HalfWidthText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const char c = FullWidthToAscii(text, pos)) {
+            result += c;
+            pos += kFullWidthLength;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// A frequency or tone cell as the codecs read it: half width, with a Chinese full stop taken as
+// the decimal point.
+std::string NumberCellText(std::string_view cell)
+{
+    std::string result = HalfWidthText(cell);
+    std::size_t pos = result.find(kChineseFullStop);
+    while (pos != std::string::npos) {
+        result.replace(pos, kChineseFullStop.size(), ".");
+        pos = result.find(kChineseFullStop, pos);
+    }
+    return result;
+}
+
+}  // namespace
 
 ChannelRow ChannelRowTexts(const RadioImage& image, int channel)
 {
@@ -77,12 +141,12 @@
 void StoreChannelRow(RadioImage& image, int channel, const ChannelRow& row)
 {
     std::uint8_t* rec = image.data() + ChannelOffset(channel);
-    UnitsToBytes(TextToUnits(row[kColRxFreq]), rec + kRecRxFreq);
-    UnitsToBytes(TextToUnits(row[kColTxFreq]), rec + kRecTxFreq);
-    const auto [rxHigh, rxLow] = TextToTone(row[kColRxTone]);
+    UnitsToBytes(TextToUnits(NumberCellText(row[kColRxFreq])), rec + kRecRxFreq);
+    UnitsToBytes(TextToUnits(NumberCellText(row[kColTxFreq])), rec + kRecTxFreq);
+    const auto [rxHigh, rxLow] = TextToTone(NumberCellText(row[kColRxTone]));
     rec[kRecRxTone + 1] = rxHigh;
     rec[kRecRxTone] = rxLow;
-    const auto [txHigh, txLow] = TextToTone(row[kColTxTone]);
+    const auto [txHigh, txLow] = TextToTone(NumberCellText(row[kColTxTone]));
     rec[kRecTxTone + 1] = txHigh;
     rec[kRecTxTone] = txLow;
 
@@ -104,11 +168,13 @@
 
 void StoreAni(RadioImage& image, const std::string& ani)
 {
+    // Folded first, so that a full-width character takes one ANI byte and not three.
+    const std::string text = HalfWidthText(ani);
     for (std::size_t i = 0; i < kAniLength; ++i) {
         // Characters past kAniLength are ignored; a shorter text leaves the remaining bytes
         // erased.
-        if (i < ani.size()) {
-            const char c = ani[i];
+        if (i < text.size()) {
+            const char c = text[i];
             std::uint8_t b = '0';
             if (c >= 'A' && c <= 'F')
                 b = static_cast<std::uint8_t>(c);
@@ -129,10 +195,11 @@
     image[kModelCode] = static_cast<std::uint8_t>(header.modelIndex + kModelCodeBase);
     image[kSignalFlags] = static_cast<std::uint8_t>((image[kSignalFlags] & ~kSigPttIdMask) |
                                                     static_cast<std::uint8_t>(header.pttIdIndex));
+    const std::string commandWord = HalfWidthText(header.commandWord);
     for (std::size_t i = 0; i < kCommandWordLength; ++i) {
-        if (i < header.commandWord.size()) {
-            const char c = header.commandWord[i];
-            // A non-digit character is stored as '0'.
+        if (i < commandWord.size()) {
+            const char c = commandWord[i];
+            // A character that is not a digit in either width is stored as '0'.
             image[kCommandWord + i] = static_cast<std::uint8_t>('0' + ((c >= '0' && c <= '9') ? c - '0' : 0));
         } else {
             image[kCommandWord + i] = kErased;
